`image_pixels` checks the PNG, WebP and JPEG headers in one long body. Each format's signature tests, minimum lengths and byte offsets are spelled out with raw pointer arithmetic, and one of the length tests can never fail. That makes it hard to check one format without reading the others, and easy to get an offset or bound wrong when changing one. Please restructure the header parsing so that each format can be read on its own and the repeated tag comparisons go away. Every file must still give exactly the pixel count, or the absence of one, that it gives today.

Once the file is closed, `image_pixels` takes a raw pointer `p` to the start of `head` and works through three formats in sequence. PNG and WebP each start with a long condition that mixes a minimum for `n` with `memcmp` calls at fixed offsets. The JPEG branch compares two bytes directly and then walks the segments. A small lambda, `size`, multiplies the two sides and gives nothing when either is zero. All of this shares one scope, so checking the WebP offsets means keeping track of `p`, `n` and `size` from further up.

The root of the awkwardness is that a pointer and its length travel separately. `big_endian` and `little_endian` receive a pointer and a count, and neither knows how much data really follows. Every read therefore depends on a comparison against `n` written somewhere above it. The tag comparisons repeat the same idea: each `memcmp` carries an offset, a literal and a hand-counted length, and the reader has to check that the three agree.

The VP8L case shows what this leads to. Its condition includes `n >= 25`, but it sits inside a block entered only when `n >= 30`, so the inner test is always true. It does no harm, yet it suggests that a shorter file could reach that line. I want a single length check per format, placed where it visibly covers every read that follows.

I plan to represent the bytes read as a `std::span<const unsigned char>`, under a local alias `Bytes`, and to give each format its own function in the anonymous namespace: `png_pixels`, `webp_pixels` and `jpeg_pixels`. `image_pixels` then picks one by the opening signature. The span suits this because the project's headers already use `std::span`, so it asks nothing new of the language version. It needs only `<span>` here, and `<string_view>` for the tags.

For the tags I add `has_tag`, which takes the bytes, an offset and a `std::string_view`. It checks the length before it compares, so asking for a tag in a very short file is safe and simply answers false. The length now comes from the literal itself, including the eight-byte PNG signature, which contains no zero byte that would cut the view short. `memcmp` compares as unsigned bytes, so the JPEG signature written as `"\xFF\xD8"` matches the same two values as the present direct comparisons, whatever the signedness of `char`.

The two byte-order helpers take a span and read all of it. `big_endian` runs forwards and `little_endian` runs backwards, which gives the same values as the index loops. A call such as `big_endian(head.subspan(16, 4))` states both position and width without any pointer arithmetic. The comment comparing 258 with 513 for the bytes 01 02 remains true, so it stays.

I considered making the helpers check bounds themselves and return an optional. That would push an unwrap into every size expression, when one length check at the top of each parser already covers all of its reads. I also considered a table of signatures and function pointers, but for three formats three plain `if` statements are shorter and easier to follow. Opening and reading the file stays in `image_pixels`, since that part does not depend on the format.

The length bounds need care, because `subspan` past the end is undefined behaviour. PNG reads its height from bytes 20 to 23, so the minimum of 24 fits exactly. In WebP the VP8X height takes bytes 27 to 29 and the VP8 height takes bytes 28 and 29, so 30 covers both, while VP8L reads only up to byte 24. In JPEG the loop condition `at + 9 < head.size()` covers the width, whose two bytes end at `at + 8`, and the segment length, which ends at `at + 3`.

Choosing by signature first changes the path for damaged files but not their answer. Today a file with the PNG signature but no `IHDR` at offset 12 fails the PNG condition, then fails the WebP and JPEG ones, and ends at `std::nullopt`. In the new form `png_pixels` returns `std::nullopt` straight away. The three signatures begin with different bytes, so a file that matches one could never have matched another. The same holds for a `RIFF` file that is not `WEBP`. The `n >= 4` test on JPEG can go as well, because with two or three bytes the segment loop never runs and the result is still nothing.

Take a PNG of 1920 by 1080. Bytes 16 to 19 are 00 00 07 80 and bytes 20 to 23 are 00 00 04 38. Today the PNG condition holds, the two `big_endian` calls give 1920 and 1080, and `size` returns 2,073,600. In the new form `has_tag` recognises the signature, `png_pixels` finds `IHDR`, and the same two numbers go through `pixel_count` to give 2,073,600. If that file is cut to 20 bytes, the present condition fails on `n >= 24`, while the new code recognises the signature and then stops on the length. Both give nothing.

For WebP, consider a VP8X header of the same picture. The width is stored as 7F 07 00, which `little_endian` reads as 1919, and the height as 37 04 00, which reads as 1079. Adding one to each gives the same 2,073,600 before and after. A VP8L file of only 28 bytes gives nothing in both forms: today the outer `n >= 30` already rejects it, so dropping the inner `n >= 25` has no effect on it.

The zero-side rule moves into `pixel_count` and applies to all three formats, as the lambda does now. It keeps its 64-bit parameters, so a PNG that claims four-byte sides is still multiplied in 64 bits. The JPEG fill-byte handling, the exclusion of C4, C8 and CC, and the step of two plus the segment length move over unchanged, with their comments, since that walk is the part most easily broken by rewording.

Nothing outside this source needs to change. The signature of `image_pixels` stays as declared, and everything new sits in the anonymous namespace. The batch code falls back to a guess from the file's byte count when no pixel count comes back, so a changed `std::nullopt` would quietly alter how jobs are admitted. That is why I treat the empty results as part of the behaviour to preserve, just as much as the counts.

The existing tests already expect 123 times 45 pixels from several image files and nothing from a junk file or a FIFO, and they should hold as they are. If I extend them, the useful additions are files cut just below and exactly at the length bounds: 23 and 24 bytes for PNG, 29 and 30 for WebP. A PNG signature without `IHDR`, a `RIFF` file of another kind, and a JPEG with fill bytes ahead of its frame marker would pin down the remaining paths. All of them should give the same answers before and after the restructuring.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace compressor {
 namespace {
@@ -50,17 +52,78 @@
   return used < *limit ? *limit - used : 0;
 }
 
-std::uint32_t big_endian(const unsigned char* p, int n) {
+using Bytes = std::span<const unsigned char>;
+
+// Whether `tag` stands at offset `at`; false when the bytes end before the tag would.
+bool has_tag(Bytes bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+std::uint32_t big_endian(Bytes bytes) {
   std::uint32_t v = 0;
   // The first byte ends up highest: 01 02 gives 258, where little_endian gives 513.
-  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  for (const unsigned char byte : bytes) v = v << 8 | byte;
   return v;
 }
 
-std::uint32_t little_endian(const unsigned char* p, int n) {
+std::uint32_t little_endian(Bytes bytes) {
   std::uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) v = v << 8 | *byte;
   return v;
+}
+
+// Width times height; nothing when a side is 0.
+std::optional<std::uint64_t> pixel_count(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return width * height;
+}
+
+// Each of the three below takes the first bytes of a file that opens with its format's signature.
+std::optional<std::uint64_t> png_pixels(Bytes head) {
+  // IHDR must be the first chunk: 8 bytes of signature, 4 of length and 4 of type put the width at
+  // 16 and the height at 20.
+  if (head.size() < 24 || !has_tag(head, 12, "IHDR")) return std::nullopt;
+  return pixel_count(big_endian(head.subspan(16, 4)), big_endian(head.subspan(20, 4)));
+}
+
+std::optional<std::uint64_t> webp_pixels(Bytes head) {
+  // 30 bytes hold the size fields of all three chunk types.
+  if (head.size() < 30 || !has_tag(head, 8, "WEBP")) return std::nullopt;
+  if (has_tag(head, 12, "VP8X")) {
+    // VP8X stores each side less one in 24 bits, so a stored 1919 means 1920.
+    return pixel_count(little_endian(head.subspan(24, 3)) + 1, little_endian(head.subspan(27, 3)) + 1);
+  }
+  if (has_tag(head, 12, "VP8 ")) {
+    // The low 14 bits are the side; the top two hold a scaling hint and are masked off.
+    return pixel_count(little_endian(head.subspan(26, 2)) & 0x3fff, little_endian(head.subspan(28, 2)) & 0x3fff);
+  }
+  if (has_tag(head, 12, "VP8L")) {
+    // VP8L packs both sides, each less one, into 28 consecutive bits after its signature byte:
+    // width first, then height.
+    const std::uint32_t bits = little_endian(head.subspan(21, 4));
+    return pixel_count((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> jpeg_pixels(Bytes head) {
+  // The segments up to the first start of frame.
+  for (std::size_t at = 2; at + 9 < head.size();) {
+    if (head[at] != 0xFF) return std::nullopt;
+    const unsigned char marker = head[at + 1];
+    // A marker may be preceded by extra 0xFF fill bytes, so it moves on by one byte only.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie within the range but are not frame headers, so they carry no size.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // The height is stored before the width, after the marker, length and precision.
+    if (frame) return pixel_count(big_endian(head.subspan(at + 7, 2)), big_endian(head.subspan(at + 5, 2)));
+    // The length counts its own two bytes but not the marker's: a length of 16 moves 18 bytes on.
+    at += 2 + big_endian(head.subspan(at + 2, 2));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,48 +184,11 @@
     }
   }
   ::close(fd);
-  const unsigned char* p = head.data();
-  const auto size = [](std::uint64_t w, std::uint64_t h) -> std::optional<std::uint64_t> {
-    if (w == 0 || h == 0) return std::nullopt;
-    return w * h;
-  };
-  // IHDR must be the first chunk: 8 bytes of signature, 4 of length and 4 of type put the width at
-  // 16 and the height at 20.
-  if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
-    return size(big_endian(p + 16, 4), big_endian(p + 20, 4));
-  }
-  if (n >= 30 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0) {
-    // VP8X stores each side less one in 24 bits, so a stored 1919 means 1920.
-    if (std::memcmp(p + 12, "VP8X", 4) == 0) return size(little_endian(p + 24, 3) + 1, little_endian(p + 27, 3) + 1);
-    // The low 14 bits are the side; the top two hold a scaling hint and are masked off.
-    if (std::memcmp(p + 12, "VP8 ", 4) == 0) return size(little_endian(p + 26, 2) & 0x3fff, little_endian(p + 28, 2) & 0x3fff);
-    if (std::memcmp(p + 12, "VP8L", 4) == 0 && n >= 25) {
-      // VP8L packs both sides, each less one, into 28 consecutive bits after its signature byte:
-      // width first, then height.
-      const std::uint32_t bits = little_endian(p + 21, 4);
-      return size((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
-    }
-    return std::nullopt;
-  }
-  if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-    // The segments up to the first start of frame.
-    for (std::size_t at = 2; at + 9 < n;) {
-      if (p[at] != 0xFF) return std::nullopt;
-      const unsigned char marker = p[at + 1];
-      // A marker may be preceded by extra 0xFF fill bytes, so it moves on by one byte only.
-      if (marker == 0xFF) {
-        ++at;
-        continue;
-      }
-      // C4, C8 and CC lie within the range but are not frame headers, so they carry no size.
-      const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      // The height is stored before the width, after the marker, length and precision.
-      if (frame) return size(big_endian(p + at + 7, 2), big_endian(p + at + 5, 2));
-      // The length counts its own two bytes but not the marker's: a length of 16 moves 18 bytes
-      // on.
-      at += 2 + big_endian(p + at + 2, 2);
-    }
-  }
+  // Only the bytes read; the signature alone picks the format.
+  const Bytes bytes(head.data(), n);
+  if (has_tag(bytes, 0, "\x89PNG\r\n\x1a\n")) return png_pixels(bytes);
+  if (has_tag(bytes, 0, "RIFF")) return webp_pixels(bytes);
+  if (has_tag(bytes, 0, "\xFF\xD8")) return jpeg_pixels(bytes);
   return std::nullopt;
 }
 
